The about box handles its memory figures and its placement badly in some showings. When the system gives no memory status, the two captions stand beside blank figures, or beside figures left from an earlier showing that look current. The captions and figures should then be absent, and come back once a status can be read again. The box should be centred by the size it really has with its current contents. A box that the window system brings back, for instance after being minimised, should stay where the user put it instead of jumping to the centre of the screen.

FormShow writes both figures only when `redigel::readMemoryStatus()` returns a value. Its comment admits what happens otherwise: the labels keep what they held, which is nothing at first or the figures of the previous showing. Neither result is right. A blank beside a caption looks like a defect, and an old load percentage is worse, because the user cannot tell that it is old.

The second weakness is in `showEvent`. It calls `FormShow`, passes the event to `QDialog::showEvent`, then calls `centreOnScreen`, whatever kind of show event arrived. Qt delivers two kinds: one when the program shows the widget, and a spontaneous one when the window system brings the window back, as after minimising. For the second kind the box already has a place, which the user may have chosen by dragging it, yet the present code moves it back to the middle of the primary screen.

The third weakness is subtler. The comment above `showEvent` says that the figures are written before the centring because their text can change the width. The order of the calls is right, but it is not enough. `QLabel::setText` only invalidates the layout and leaves the resize to a later layout request. With `QLayout::SetFixedSize`, the dialog takes its new size hint when the layout is activated, so `centreOnScreen` reads `frameGeometry()` while it still has the old size. Today the resulting error is probably small, since two short figures rarely decide the width of the box.

For a missing status I considered writing a word such as "inconnue" in both figures. That keeps two rows that tell the user nothing, and it adds a text to the box. Hiding the rows is cleaner: the box then presents the editor and makes no claim about memory. Captions and figures must go together, because a caption without its figure is exactly the present fault.

The class keeps pointers to `PhysMem` and `FreeRes` but not to `Label3` and `Label4`, which are local to the constructor. Two more members would need a change to the class declaration, and this problem does not justify one. I could look the captions up by their object names, but that repeats the names in a second place. The grid already holds exactly the four labels concerned, so I give it an object name and have a small helper, `showMemoryRows`, find it and set the visibility of each widget in it. A row added to the grid later is then covered as well.

I also considered wrapping the four labels in a container widget and hiding that. It would work, but it changes the parent of the labels and turns the nested grid into the top-level layout of another widget, whose margins and spacing then come from different defaults. Hiding the labels where they are leaves the ordinary appearance alone. Qt treats a layout whose widgets are all hidden as empty, so the outer column reserves neither height nor spacing for it.

Hiding the rows makes the layout timing matter more, because the height of the box now changes too. I therefore call `layout()->activate()` straight after `FormShow`. The call applies the pending size at once, so both `QDialog::showEvent`, which may do its own placement, and `centreOnScreen` work with the final geometry. Calling `adjustSize()` would be less direct, since it is the layout that owns the fixed size here.

Take a status with `totalBytes` of 16698892288 and `loadPercent` of 42. The present lines write "16 307 512 KB" and "42 %", and the new lines write the same two texts with their captions shown. If the box is opened again and no status can be read, the present lines still display those two texts. The new lines clear both labels and hide all four widgets. A third showing with a readable status writes fresh figures and makes the rows visible again, because `showMemoryRows` runs on both outcomes.

For the placement, suppose an available area 1040 pixels high and a box 400 pixels high with its frame, whose memory rows account for 40 pixels. If the rows were hidden without activating the layout, the box would be placed with its top edge at about 320 and then shrink to 360, which leaves it some 20 pixels too high. With the layout settled first, the top edge lands at about 340. For a user who drags the box to a corner, minimises it and restores it, the present lines send it back to the centre, while the new condition on `event->spontaneous()` leaves it in the corner.

I keep `FormShow` running for spontaneous events. It refreshes the figures today when the box is restored, and that is useful; only the centring has to depend on the kind of event. If a status has become unreadable in the meantime, the rows disappear and the box shrinks without being centred again. When the program closes the box and shows it again, the event is not spontaneous, so the box is centred as it is now.

Some details follow from this. `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly. The comment at the top says that the window is centred on every show event, which will no longer be true, and the one beside `setSizeConstraint` suggests that the size follows the text at once. Both need correcting, along with the comments on `showEvent` and `FormShow`. I clear the labels as well as hiding them, so that no old figure remains in a widget that a test or an accessibility tool might read.

A test on a machine with a readable status can show the box and check that the four labels are visible and both figures are filled in. It can then move the box, send a spontaneous show event and check that the position holds, and finally hide and show the box and check that it is centred by its frame. The missing status is harder to test, because `FormShow` calls the reader directly; that case probably needs an environment where the memory report cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size from labels and fills in its two memory figures on each show
  * event. The constructor makes the widgets and leaves both figure labels empty; showEvent has
- * FormShow write them, then centres the window. Nothing refreshes the figures while the box stays
- * open.
+ * FormShow write them, or hide their rows when the system gives no status, and settles the layout.
+ * The window is centred when the program shows it, but not when the window system brings it back,
+ * as after it was minimised. Nothing refreshes the figures while the box stays open.
  */
 #include "about_box.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the grid that holds the memory captions and their figures.
+constexpr char kMemoryRows[] = "MemoryRows";
+
+// Shows or hides the captions and the figures together, so that no caption stands without its
+// figure. A grid whose labels are all hidden counts as empty and takes no height in the dialog.
+void showMemoryRows(const QDialog* box, bool shown) {
+    const auto* rows = box->findChild<QGridLayout*>(QString::fromLatin1(kMemoryRows));
+    for (int i = 0; i < rows->count(); ++i) {
+        rows->itemAt(i)->widget()->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
     head->addWidget(Label1);
     head->addStretch();
     auto* figures = new QGridLayout;
+    // showMemoryRows finds the grid by this name, and takes every item in it for a widget of the
+    // memory rows.
+    figures->setObjectName(QString::fromLatin1(kMemoryRows));
     figures->addWidget(Label3, 0, 0);
     figures->addWidget(PhysMem, 0, 1);
     figures->addWidget(Label4, 1, 0);
@@ -126,23 +143,37 @@
     buttons->addWidget(OKButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // The layout holds the dialog at its size hint, and so follows the figures when FormShow
-    // changes their text.
+    // The layout holds the dialog at its size hint, and so follows the memory rows when FormShow
+    // changes their text or hides them. The new size is taken when the layout is next activated,
+    // which showEvent does itself before it places the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The figures are written before the centring, since their text can change the width of the box.
+// The figures are written before the centring, since their text can change the width of the box and
+// the hiding of their rows its height.
 void TForm2::showEvent(QShowEvent* event) {
     FormShow();
+    // A changed label only marks the layout as out of date; the resize would come with a later
+    // event, after the centring. Activating the layout here gives the box its final size first.
+    layout()->activate();
     QDialog::showEvent(event);
-    centreOnScreen(this);
+    // A spontaneous event comes from the window system, as when a minimised box is restored. The
+    // box then has its place already, perhaps one the user chose, and keeps it.
+    if (!event->spontaneous()) {
+        centreOnScreen(this);
+    }
 }
 
 void TForm2::FormShow() {
-    // When no status can be read, the labels keep what they held: nothing at first, or the figures
-    // of the previous showing.
-    if (const auto status = redigel::readMemoryStatus()) {
+    const auto status = redigel::readMemoryStatus();
+    if (status) {
         PhysMem->setText(u8(redigel::formatKilobytes(status->totalBytes)));
         FreeRes->setText(u8(redigel::formatLoad(status->loadPercent)));
+    } else {
+        // The figures of a previous showing would pass for current ones.
+        PhysMem->clear();
+        FreeRes->clear();
     }
+    // Called in both cases: rows hidden at one showing come back at the next one that has a status.
+    showMemoryRows(this, status.has_value());
 }
